The focus frame of a control does not always look right. It sets only the pen colour, so its lines take whatever pen width the control's own drawing used last. With no frame width, the corner marks have a fixed length, so on controls under seven pixels they overlap, and on the smallest they leave the control's rectangle, where Update does not repaint them. Focus lines should be one pixel wide, and corner marks should stay inside the control. An empty control should get no marks. Larger controls keep their marks. The pen stays one pixel wide afterwards.

DrawFocusFrame has two forms. With a positive m_frameWidth it draws rings around the control, and with a frame width of 0 it draws marks in the four corners. Both forms draw with the pen of the context they are given, and both have a weakness in how they look: the first is the thickness of the lines, and the second is the length of the corner marks.

The thickness is a matter of pen state. A CHfcDrawContext keeps its pen colour and its pen width between calls, and its contract asks every user to set them before each use. DrawFocusFrame passes m_focusColor on to the pen but leaves the width alone. Derived controls such as the character edit field call DrawFocusFrame on the same context they draw themselves with, so a width left over from the control's own lines carries over into the frame.

Take a control at (10, 10) with a frame width of 2. Its outer ring lies two pixels outside, so its left line runs along x = 8. Under a one-pixel pen that line fills column 8 and nothing else. If the control has just drawn something with a two-pixel pen, the same line spans x = 7 to x = 9. It then blurs into the inner ring and reaches into column 7, which is three pixels outside the control and probably beyond m_frameRect, the area Update invalidates. With the width set to 1.0f first, the line is back on column 8 whatever was drawn before.

The corner marks have a different problem. Each one runs a fixed 3 from its corner, whatever the size of the control. On a control 3 pixels wide at x = 10, l is 10 and r is 12. The top-left mark runs from 10 to 13 and the top-right mark from 12 to 9, so both end outside the control. Without a frame width, Update invalidates only m_rect, so those ends are drawn into the offscreen picture but do not belong to the area that is repainted. They can also stay behind in the picture when the control clears its own rectangle.

Between that size and seven pixels the marks stay inside but run over each other. At 5 pixels wide, the top edge gets one line from 10 to 13 and another from 14 to 11, so the stretch from 11 to 13 is drawn twice. With a translucent focus colour that stretch comes out stronger than the rest. From seven pixels on, the two marks on an edge at most meet in the middle, which is fine as it is.

I therefore limit the length of a mark to half the distance between the first and the last pixel of the edge, with 3 as the upper bound. CornerReach computes (extent - 1) / 2 and takes the smaller of that and 3. At 5 pixels this gives 2, so the marks run from 10 to 12 and from 14 to 12. At 3 pixels it gives 1, so they run from 10 to 11 and from 12 to 11. At 7 pixels and above it gives 3, which is the present length. Width and height are handled separately, so a long, flat control keeps full horizontal marks and gets shorter vertical ones.

A smaller divisor result, such as a third of the edge, would leave a visible gap between the marks on tiny controls. I decide against it because it would also shorten the marks on controls of seven to nine pixels, which have no problem today. Clipping the lines to m_rect would be another way, but it would keep the overlap, and half an edge solves both at once.

Two borders need care. On an edge of one pixel the reach is 0, so the line starts and ends on the same point and cannot leave the control. On an empty control r or b falls one pixel before l or t, and there is no pixel inside to mark, so the marks are skipped altogether. The condition covers negative sizes as well, since Width and Height are plain differences.

The pen width belongs ahead of the branch on n, so that rings and marks share it. I cannot put the previous width back afterwards, because the context offers a setter and no getter. A control that draws wide lines after its focus frame therefore has to set its width again, which the context's contract already expects. The eight line calls become one helper called once per corner, with signed reaches. It keeps the order of corners and draws the horizontal line before the vertical one, so the sequence of MoveTo and LineTo calls for a control of seven pixels or more does not change.

A test should draw the frame after setting a pen width of 3 on the context and compare the picture with one drawn with a fresh pen, once with a frame width and once without. For the marks, controls of 3 and 5 pixels should leave every pixel outside their rectangle untouched, and an empty control should leave the whole picture untouched. A control of 9 pixels pins the upper bound of 3. The comments at the top and in Update should state the resulting rule, because the choice between m_frameRect and m_rect now rests on it.

@@ -4,7 +4,8 @@
  * dirty or erase flag into one draw on the layer's offscreen picture and an invalidated area. Raw
  * mouse events are converted from screen to control coordinates before they reach the handlers,
  * while key events are offered to the listener first. Create has to come before showing, enabling,
- * moving or focusing, and focus and redrawing also need a layer.
+ * moving or focusing, and focus and redrawing also need a layer. The focus frame sets both the
+ * colour and the width of its pen, and it stays within the area that Update invalidates.
  */
 #include "hfc/CHfcControl.h"
 
@@ -29,6 +30,28 @@
 std::uint32_t Now() {
     std::lock_guard<std::mutex> lock(gClockMutex);
     return gClock ? gClock() : timeGetTime();
+}
+
+// The pen width of the focus frame: every ring and every corner mark is one pixel thick, whatever
+// the control drew before.
+constexpr float kFocusPenWidth = 1.0f;
+// How far a corner mark runs from its corner when the edge is long enough.
+constexpr int kCornerReach = 3;
+
+// The reach of a corner mark along an edge of `extent` pixels. Two marks share each edge, so
+// neither passes its middle: 7 pixels or more give 3, 5 pixels give 2, 3 pixels give 1 and a
+// single pixel gives 0.
+int CornerReach(int extent) {
+    return std::min((extent - 1) / 2, kCornerReach);
+}
+
+// Draws the two lines of one mark from the corner pixel (x, y). The signs of dx and dy point into
+// the control.
+void DrawCornerMark(CHfcDrawContext* context, int x, int y, int dx, int dy) {
+    context->MoveTo(x, y);
+    context->LineTo(x + dx, y);
+    context->MoveTo(x, y);
+    context->LineTo(x, y + dy);
 }
 } // namespace
 
@@ -135,6 +158,8 @@
     const std::uint32_t rgb = m_focusColor & 0x00FFFFFFu;
     const float alpha = static_cast<float>(m_focusColor >> 24) / 255.0f;
     const int n = m_frameWidth;
+    // The context keeps the pen width of the control's own drawing, so the frame sets its own.
+    context->SetPenWidth(kFocusPenWidth);
     if (n > 0) {
         // Ring k lies k pixels outside the control. With n = 2 and an opaque colour, ring 1 gets
         // alpha 127 and ring 2 gets 255.
@@ -151,25 +176,22 @@
         return;
     }
     context->SetPenColor(m_focusColor);
-    // With no frame width, three-pixel corner marks are drawn inside the control. Right and bottom
-    // are exclusive edges, hence the - 1.
+    // With no frame width, corner marks are drawn inside the control, shorter on a small one. An
+    // empty control has no pixel to mark.
+    if (m_rect.Width() <= 0 || m_rect.Height() <= 0)
+        return;
+    // Right and bottom are exclusive edges, hence the - 1.
     const int l = m_rect.left, t = m_rect.top, r = m_rect.right - 1, b = m_rect.bottom - 1;
-    auto line = [context](int x0, int y0, int x1, int y1) {
-        context->MoveTo(x0, y0);
-        context->LineTo(x1, y1);
-    };
-    line(l, t, l + 3, t);
-    line(l, t, l, t + 3);
-    line(r, t, r - 3, t);
-    line(r, t, r, t + 3);
-    line(l, b, l + 3, b);
-    line(l, b, l, b - 3);
-    line(r, b, r - 3, b);
-    line(r, b, r, b - 3);
+    const int dx = CornerReach(m_rect.Width()), dy = CornerReach(m_rect.Height());
+    DrawCornerMark(context, l, t, dx, dy);
+    DrawCornerMark(context, r, t, -dx, dy);
+    DrawCornerMark(context, l, b, dx, -dy);
+    DrawCornerMark(context, r, b, -dx, -dy);
 }
 
 void CHfcControl::Update(bool force, bool now) {
     // Frame rings lie outside m_rect, so a framed control has to invalidate the larger rectangle.
+    // Without a frame width the corner marks stay inside m_rect, so m_rect is enough.
     const HfcRect area = m_frameWidth != 0 ? m_frameRect : m_rect;
     if (!m_layer)
         return;
